The bucket end-to-end test searches the whole ListBuckets answer for the fields of the bucket it has just added. Bucket 5 stands in the same answer, so a wrong protocol, URI style, library type or masked key on bucket 6 passes whenever bucket 5 happens to hold the expected text. Judge the fields of an added bucket by that bucket's own listing entry, for buckets 6 and 7. Tell bucket ids apart by their full number. Also confirm that deleting bucket 6 leaves buckets 5 and 7 listed, and that refused adds create no bucket 6.

The listing check in TestAddListAndDelete takes the JSON of ListBuckets as one string and calls find on it for each expected field. That proves only that the text occurs somewhere in the answer. It does not prove that the text belongs to bucket 6, which is the bucket the test has just added.

This matters because bucket 6 is not alone in the answer. The check after the deletion expects "bucket_id":5 to be listed, so the cluster holds bucket 5 from the start and ListBuckets reports it as well. Bucket 5 has its own protocol, URI style, library type and masked keys. Whenever one of its values equals the expected one, the search succeeds without looking at bucket 6.

Take an answer in which the entry of bucket 5 contains "protocol":"HTTP" and the entry of bucket 6 contains some other protocol name. Under the present lines the search for "protocol":"HTTP" finds the text in bucket 5, and the expectation passes. Under the new lines only the text of entry 6 is searched, so the same answer fails and the message prints that entry. The access key is the one field that already points at bucket 6, because it comes from the test's own store and bucket 5 has no reason to carry it.

The id checks have a smaller weakness of the same kind. The text "bucket_id":6 is also a prefix of "bucket_id":60. If the answer listed bucket 60 and not bucket 6, the present search after the add would still succeed. After the deletion the same answer would make the test claim that bucket 6 is still there. Reading the whole number gives 60 in both situations, and 60 is a different key from 6.

The cause in both cases is that the checks have no notion of an entry, so I give them one. EntriesById splits the answer into the objects of its list and returns a map from the bucket id to the text of that object. The checks can then ask whether an id is present, and look at the fields of exactly that bucket.

I considered cutting the string from "bucket_id":6 up to the next "bucket_id". That is shorter, but it rests on the id being printed as the first field of each entry, and a field printed before the id would be credited to the neighbouring bucket. Following the brackets does not depend on the order of the fields. Parsing into the schema's message type would also work, but this test deliberately looks at the printed form, with enum names and masks as a user of the JSON mapping sees them, so I stay with the text.

The splitter starts counting at the first opening square bracket, so the result object in front of the list is ignored. Inside the list the nesting is 1, and a brace that raises it to 2 opens an entry. Anything nested deeper, such as a configuration object or an array within an entry, stays part of that entry. When the closing brace is met at nesting 2, the text of the entry is complete and its id is read with std::atoi.

Strings need care, because a brace or square bracket inside a value must not change the nesting. The loop therefore tracks whether it is inside quotes, and it skips the character after a backslash, so an escaped quote does not end the string early. The buckets in this test probably never contain such characters, but a splitter that miscounts would produce misleading failures, and the handling costs only a few lines.

The call itself moves into a fixture method, ListedBuckets, because the test now needs the listing at several points. It expects an OK status, the success text, and no trace of the secret key in the answer. Today the listing after the deletion gets none of these three checks. Its absence check for bucket 6 would even hold on an empty answer, and only the check for bucket 5 next to it would catch the failure.

The status check after the first add is an ASSERT today. A method that returns a map cannot use ASSERT_TRUE, so ListedBuckets uses EXPECT_TRUE. The test still stops at the right place: a failed listing yields no entries, and the ASSERT_EQ on the count of bucket 6 ends the test before anything reads its fields. No check becomes weaker through this.

The field list moves into ExpectConfigListed, since it applies to any bucket that is added through Config with the store's keys. Bucket 7 is such a bucket and differs from bucket 6 only in its host list. Its listing is not examined at all today, because the test relies on the answer text with id 7. I check it right after it is added and before the update, when its content follows directly from what was sent. What the master stores after an update of the secret alone depends on how the fields are merged there, so I leave the contents of bucket 7 after the update out of the expectations.

Bucket 5 gets one expectation of its own after the first add: it is still listed, and its entry does not contain the store's access key. This is the reverse of the original confusion. If the service mixed the new configuration into another entry, the search over the whole answer could not notice it. After the deletion the test expects bucket 6 to be gone and buckets 5 and 7 to remain, so a delete that removes too much fails as well. Bucket 9 must be absent there too, because the refused update names an id that does not exist and should not create it.

FieldChecksInOrder has a related gap. It compares the code and text of each refusal, but it does not ask whether the request had an effect. An add that reported error 20 and still reached the master would pass. The first id handed out in the other test is 6, so after all the refusals I expect bucket 6 to be absent and bucket 5 to be present. The presence of bucket 5 keeps the absence check honest, because it shows that the listing was really read.

On failure the messages print the whole map through testing::PrintToString, or the single entry where a field is missing. Someone reading the output can then see which bucket holds which value. The only new header is the one for std::map, since std::atoi and the string functions are already in use in this test. The expectations still have to be confirmed by running the test with the daemon and the store. I also want to confirm that the bucket list is the first array in the ListBuckets answer, as the splitter assumes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   return "";
+}
+
+// The entries of a bucket listing by bucket id: each object of the answer's
+// list, with all that is nested in it. Brackets within strings do not count.
+std::map<int, std::string> EntriesById(const std::string& json) {
+  const std::string id_name = "\"bucket_id\":";
+  std::map<int, std::string> entries;
+  bool quoted = false;
+  int nesting = 0;  // 0 outside the list, 1 in it, 2 in an entry.
+  size_t start = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || (c == '{' && nesting > 0)) {
+      if (++nesting == 2) start = i;
+    } else if ((c == ']' || c == '}') && nesting > 0) {
+      if (nesting-- != 2) continue;
+      const std::string entry = json.substr(start, i - start + 1);
+      const size_t at = entry.find(id_name);
+      if (at != std::string::npos) entries[std::atoi(entry.c_str() + at + id_name.size())] = entry;
+    }
+  }
+  return entries;
 }
 
 class BucketEndToEndTest : public testing::Test {
@@ -113,6 +143,26 @@
     return reply;
   }
 
+  // The buckets of a listing that must succeed and not show the secret key,
+  // by bucket id.
+  std::map<int, std::string> ListedBuckets() {
+    const Reply list = Call("PaskAgent.Bucket/ListBuckets", "{}");
+    EXPECT_TRUE(list.status.ok()) << list.status.error_message();
+    EXPECT_NE(list.json.find(R"("result":"List bucket successfully.")"), std::string::npos) << list.json;
+    EXPECT_EQ(list.json.find(secret_), std::string::npos);
+    return EntriesById(list.json);
+  }
+
+  // Expects in `entry` the fields of a bucket added with Config() and the
+  // store's keys.
+  void ExpectConfigListed(const std::string& entry) const {
+    for (const std::string& field :
+         {std::string(R"("lib_type":"AWS")"), std::string(R"("uri_style":"PATH")"),
+          std::string(R"("protocol":"HTTP")"), std::string(R"("secret_access_key":"********")"),
+          std::string(R"("token":"***")"), R"("access_key":")" + access_ + "\""})
+      EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+  }
+
   std::string Config(const std::string& host, const std::string& secret, const std::string& name = kBucket) const {
     return R"({"host_name":")" + host + R"(","bucket_name":")" + name +
            R"(","protocol":"HTTP","uri_style":"PATH","lib_type":"AWS","access_key":")" + access_ +
@@ -155,21 +205,22 @@
   EXPECT_EQ(Result(Call(kAdd, R"({"op":"ADD_BUCKET","bucket_config":)" + Config(Store(), secret_) + "}")),
             ResMes(0, "Add bucket successfully, bucket id=6"));
 
-  Reply list = Call("PaskAgent.Bucket/ListBuckets", "{}");
-  ASSERT_TRUE(list.status.ok()) << list.status.error_message();
-  EXPECT_NE(list.json.find(R"("result":"List bucket successfully.")"), std::string::npos) << list.json;
-  for (const std::string& field :
-       {std::string(R"("bucket_id":6)"), std::string(R"("lib_type":"AWS")"), std::string(R"("uri_style":"PATH")"),
-        std::string(R"("protocol":"HTTP")"), std::string(R"("secret_access_key":"********")"),
-        std::string(R"("token":"***")"), R"("access_key":")" + access_ + "\""})
-    EXPECT_NE(list.json.find(field), std::string::npos) << field << " in " << list.json;
-  EXPECT_EQ(list.json.find(secret_), std::string::npos);
+  // Bucket 5 is listed as well, with fields of its own: those of the added
+  // bucket count only in its own entry.
+  auto listed = ListedBuckets();
+  ASSERT_EQ(listed.count(6), 1u) << testing::PrintToString(listed);
+  ExpectConfigListed(listed[6]);
+  EXPECT_EQ(listed.count(5), 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed[5].find(access_), std::string::npos) << listed[5];
 
   // A bucket with a dead endpoint next to the store: added untested, then
   // updated, which one answering endpoint passes.
   EXPECT_EQ(Result(Call(kAdd, R"({"op":"ADD_BUCKET","add_without_test":true,"bucket_config":)" +
                                   Config("127.0.0.1:1," + Store(), secret_) + "}")),
             ResMes(0, "Add bucket successfully, bucket id=7"));
+  listed = ListedBuckets();
+  ASSERT_EQ(listed.count(7), 1u) << testing::PrintToString(listed);
+  ExpectConfigListed(listed[7]);
   const char* kUpdate = "PaskAgent.Bucket/UpdateBucket";
   EXPECT_EQ(Result(Call(kUpdate, R"({"bucket_id":7,"secret_access_key":")" + secret_ + "\"}")),
             ResMes(0, "Update bucket config successfully."));
@@ -181,9 +232,12 @@
   EXPECT_EQ(Result(Call(kDelete, R"({"bucket_id":0})")),
             ResMes(20, "Failed to delete bucket, bucket id must be specified"));
   EXPECT_EQ(Result(Call(kDelete, R"({"bucket_id":6})")), ResMes(0, "Delete bucket config successfully"));
-  Reply after = Call("PaskAgent.Bucket/ListBuckets", "{}");
-  EXPECT_EQ(after.json.find(R"("bucket_id":6)"), std::string::npos) << after.json;
-  EXPECT_NE(after.json.find(R"("bucket_id":5)"), std::string::npos) << after.json;
+  // Only bucket 6 is gone, and the refused update made no bucket 9.
+  listed = ListedBuckets();
+  EXPECT_EQ(listed.count(6), 0u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed.count(5), 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed.count(7), 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed.count(9), 0u) << testing::PrintToString(listed);
 
   Reply states = Call("PaskAgent.Bucket/ListBucketState", R"({"bucket_id":0})");
   EXPECT_EQ(Result(states), ResMes(0, "List bucket state successfully."));
@@ -220,6 +274,10 @@
     EXPECT_EQ(Result(Call("PaskAgent.Bucket/AddOrTestBucket", R"({"op":)" + op + R"(,"bucket_config":)" + c.config + "}")),
               ResMes(20, c.text));
   }
+  // The refused adds left no bucket behind; the next id would be 6.
+  const auto listed = ListedBuckets();
+  EXPECT_EQ(listed.count(5), 1u) << testing::PrintToString(listed);
+  EXPECT_EQ(listed.count(6), 0u) << testing::PrintToString(listed);
 }
 
 TEST_F(BucketEndToEndTest, ListingWithoutTheMasterEndsCancelled) {
